The easy-to-see tests check less than they claim. The held-button test judges only for 40-64, so the frame on the 65-74 button is never expected, and two buttons framed at once would pass although the comment says "only it". The out-of-date look is checked on Label37 but not on Label15, the other result label. The focus ring's contrast is not checked at all.

Please cover both judgement buttons, including before any judgement and when the judgement moves from one to the other, both result labels, and the focus ring against the form's backgrounds. A mark that is lost or misplaced there should fail a test.

The held-button test clicks Command1, grabs a picture of Command1 and Command2, and compares whether the pixel at the mark is black with that same button's isHeld(). Afterwards it verifies that Command1 is held. The comment promises that the button for 40-64, "and only it", shows the frame, but the loop checks something weaker: it only asks that each button's picture agrees with its own state.

Two faults slip through because of that. Suppose a click on Command1 left both buttons held, and both drew the frame. For Command2 the comparison would be true against true, the final QVERIFY would still find Command1 held, and the test would pass with two framed buttons on screen. Suppose instead that Command2 could never be held or framed. Its comparison is false against false today, so that passes as well. The expectation has to come from which button was clicked, not from the button under test.

So I compute the expected value as whether the button is the one just clicked, and compare both isHeld() and the picture with it. In the first fault, after the click on Command1 the expected value for Command2 is false while isHeld() gives true, so the first QCOMPARE fails. In the second fault, the click on Command2 expects true and gets false. Keeping the two comparisons separate also tells a wrong state from a wrong drawing.

The sequence matters too. I check that neither button is held or framed in the fresh window, then click Command1, Command2 and Command1 again. The first click keeps the case that the test has now, a judgement for 40-64 straight after opening. The second click shows that the 65-74 button gets the frame and that the other one loses it, and the third shows the same in the opposite direction. The fields stay empty throughout, as they do in the present test, which already expects a held button in that situation. Command2 probably goes through the same path as Command1, so I expect it to behave alike.

Reading the picture moves into a small helper, showsHeldMark, because the fresh-window checks and the loop both need it. I keep the sample point exactly as it is: 5.5 logical pixels from the left edge, halfway down, scaled by the picture's device pixel ratio. At a ratio of 1 the x coordinate rounds to 6, and at a ratio of 2 it is 11. Sampling the other three sides is tempting, but it would rest on how the frame's inset rounds there, which I would have to check in the drawing code first. The colour stays a plain black rather than being built from kHeldMark, so that the test still states what the user is meant to see.

The out-of-date test looks only at Label37. The window has two result labels, Label37 and Label15, and a stale result in either one misleads in the same way. I turn the label into a data column with a row for each, and leave the four checks untouched: the grey of 78, 78, 78 with strike-out when the look is set, and black without strike-out when it is taken back. A data table suits this better than a loop inside the test, since a failure then names the label, and init() opens a fresh window for each row.

For contrast, the table has one row for out-of-date text and two for the held mark, and none for the focus ring. The comment on kFocusMark in the colours header says that the ring stands out at least 3:1 from every colour of the form, with a least value of 4.05:1, but these rows do not hold it to that. If someone changed the ring to the same mid grey as the Reset button, the ring would vanish there at a ratio of 1:1 while all three present rows still passed. With the new rows, "focus ring on the Reset button" fails at once.

I use 3.0 as the limit for the ring, the same as for the held mark, because both are graphical marks and not text. The navy of 0, 0, 128 has a relative luminance of about 0.0156, and the grey of 128 has about 0.216. That gives 0.266 over 0.0656, or about 4.05, which clears 3.0. On the window's grey the result is about 8.8. The lighter surfaces, namely the entry fields, the option ring, the pale yellow of an entry to check and the green button, all come out above that, and the pink 65-74 button gives about 6.6.

I do not add rows for the red, magenta and blue value colours. Red on the window's grey comes to only about 2.2:1, so a row for it would fail, and whether that colour should change is a design question apart from these marks.

The comment at the top of the class names only the held button and the stale results, so it needs the focus ring as well. The comment above the held-button test describes a single judgement for 40-64 and has to describe the sequence instead. The only other thing that must follow is the slot declaration for the new data function, because Qt Test finds it by name among the private slots.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // What shows is easy to see: the held judgement button carries a mark of its
-// own, and results out of date are grey enough to read and struck through.
+// own, results out of date are grey enough to read and struck through, and the
+// focus ring stands out from the form's backgrounds.
 class TestEasyToSee : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,7 @@
 
     void readableContrast_data();
     void readableContrast();
+    void outdatedLookBesidesColour_data();
     void outdatedLookBesidesColour();
     void heldButtonFramedInside();
 
@@ -39,6 +41,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the button's picture is black where the left side of the held mark
+// runs, halfway down the button.
+bool showsHeldMark(CommandButton &button)
+{
+    const QImage picture = button.grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint atMark = QPointF(5.5 * ratio, button.height() / 2.0 * ratio).toPoint();
+    return picture.pixelColor(atMark) == QColor(Qt::black);
+}
+
 } // namespace
 
 void TestEasyToSee::readableContrast_data()
@@ -49,6 +61,14 @@
     QTest::newRow("results out of date on the window's grey") << kOutdatedResult << kWindowBackground << 4.5;
     QTest::newRow("held mark on the 40-64 button") << kHeldMark << kAges40To64Button << 3.0;
     QTest::newRow("held mark on the 65-74 button") << kHeldMark << kAges65To74Button << 3.0;
+    QTest::newRow("focus ring on the window's grey") << kFocusMark << kWindowBackground << 3.0;
+    QTest::newRow("focus ring on a frame's line") << kFocusMark << kFrameLine << 3.0;
+    QTest::newRow("focus ring on an entry field") << kFocusMark << kEntryBackground << 3.0;
+    QTest::newRow("focus ring on an entry to check") << kFocusMark << kAttentionBackground << 3.0;
+    QTest::newRow("focus ring on an option's ring") << kFocusMark << kOptionRingBackground << 3.0;
+    QTest::newRow("focus ring on the 40-64 button") << kFocusMark << kAges40To64Button << 3.0;
+    QTest::newRow("focus ring on the 65-74 button") << kFocusMark << kAges65To74Button << 3.0;
+    QTest::newRow("focus ring on the Reset button") << kFocusMark << kResetButton << 3.0;
 }
 
 void TestEasyToSee::readableContrast()
@@ -59,9 +79,17 @@
     QVERIFY2(contrast(text, background) >= least, qPrintable(QString::number(contrast(text, background))));
 }
 
+void TestEasyToSee::outdatedLookBesidesColour_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Label37") << QByteArray("Label37");
+    QTest::newRow("Label15") << QByteArray("Label15");
+}
+
 void TestEasyToSee::outdatedLookBesidesColour()
 {
-    QLabel *result = w.label("Label37");
+    QFETCH(QByteArray, name);
+    QLabel *result = w.label(name.constData());
     setOutdatedLook(*result, true);
     QCOMPARE(result->palette().color(QPalette::WindowText), QColor(78, 78, 78));
     QVERIFY(result->font().strikeOut());
@@ -70,19 +98,23 @@
     QVERIFY(!result->font().strikeOut());
 }
 
-// Judged for 40-64: its button, and only it, shows the black frame inside
-// its edge; the focus ring, outside the button, is no part of its picture.
+// Before any judgement neither button shows the black frame inside its edge;
+// after each, the button clicked, and only it, does. The focus ring, outside
+// the button, is no part of its picture.
 void TestEasyToSee::heldButtonFramedInside()
 {
-    w.click("Command1");
-    for (const char *name : {"Command1", "Command2"}) {
-        auto *button = static_cast<CommandButton *>(w.control(name));
-        const QImage picture = button->grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        const QColor atMark = picture.pixelColor(QPointF(5.5 * ratio, button->height() / 2.0 * ratio).toPoint());
-        QCOMPARE(atMark == QColor(Qt::black), button->isHeld());
+    auto *ages40To64 = static_cast<CommandButton *>(w.control("Command1"));
+    auto *ages65To74 = static_cast<CommandButton *>(w.control("Command2"));
+    QVERIFY(!ages40To64->isHeld() && !showsHeldMark(*ages40To64));
+    QVERIFY(!ages65To74->isHeld() && !showsHeldMark(*ages65To74));
+    for (const char *clicked : {"Command1", "Command2", "Command1"}) {
+        w.click(clicked);
+        for (CommandButton *button : {ages40To64, ages65To74}) {
+            const bool judgedWith = button == w.control(clicked);
+            QCOMPARE(button->isHeld(), judgedWith);
+            QCOMPARE(showsHeldMark(*button), judgedWith);
+        }
     }
-    QVERIFY(static_cast<CommandButton *>(w.control("Command1"))->isHeld());
 }
 
 QTEST_MAIN(TestEasyToSee)
